The MIDI writer silently cuts numbers that do not fit their place in the file. A tempo of 3 bpm, a numerator of 300, a resolution of 40000 ticks per beat or a gap of more than 268435455 ticks between events gives a file that is written without complaint but is malformed or plays something else. A note whose end passes the 32-bit tick range gets its note-off before its note-on. Such values should fail with a std::runtime_error that says which value is wrong, and an existing file should stay untouched. Tunes within the limits must come out unchanged.

The writer already states some limits of the format in its comments but does not act on them. The comment in `Tempo` says that a tempo below about 3.6 bpm would not fit in three bytes, and the one in `WriteFile` says that the ticks per beat must stay below 0x8000. In both places the code then converts the value and writes whatever bits are left. The cause is the same in both: a cast to a narrower type stands where a range check belongs.

This is a poor way to fail for a tool that generates assets. The run succeeds, the file exists, and the mistake surfaces only when someone listens to the tune or when a player rejects it. The writer is the right place to catch it, because it is the code that knows how wide each field is.

Tempo shows the problem well. At 3 bpm a quarter note lasts 20000000 microseconds, which is 0x1312D00 and needs four bytes. The present lines keep the low three, 31 2D 00, so a player reads 3222784 microseconds and plays at about 18.6 bpm. With the new check, the rounded value is compared with 0xFFFFFF and the call throws, naming 3.000000 bpm. At 120 bpm both versions arrive at 500000 and store 07 A1 20, because `std::round` and `std::lround` round halves the same way.

The tempo check has to work on the double, before any conversion to an integer. Zero bpm gives an infinite quotient, and a NaN stays NaN, so converting either of them first would not give a dependable number. I write the condition as the negation of "at least 1 and at most the maximum", because every ordered comparison with NaN is false and the negation therefore catches it. The lower bound of 1 also turns away negative tempos and those so fast that they round to zero microseconds.

Delta times are the second case. `PutVarLen` has room for five bytes and accepts any 32-bit value, but the format stops at four bytes, which is 0x0FFFFFFF or 268435455. This matters in practice because the score code converts its ticks with `uint32_t(tick)` when it calls `Control` and `Meta`. If such a tick were ever negative, it would arrive here as a number close to 4294967296.

Suppose the previous event is at tick 1920 and a controller arrives with a tick of -1. After conversion its tick is 4294967295, so the delta is 4294965375, and the present code writes it as 8F FF FF F0 7F. A reader that follows the format takes at most four bytes and is out of step from there on. The new `PutVarLen` throws before it writes any byte of that quantity, and the message gives both the number and the permitted range. The limit applies to the gap and not to the absolute tick, so a large tick reached in smaller steps still works.

I want one helper for the integer checks instead of a separate `if` in each method. `Fit` takes a name, a 64-bit value and the two bounds, and it either returns the value as `uint32_t` or throws. Since it returns the number, the check sits inside the expression that writes the field, and it is hard to add one without the other. Taking `int64_t` matters, because a container size or a sum of two 32-bit ticks must reach the check before anything is cut off. `Meta` converts `data.size()` to `uint32_t` today, which would hide exactly the oversized case.

The alternative that the code itself suggests is clamping, as `Clamp7` does for controller values. For a controller, the nearest legal value is a reasonable reading of what was meant. For a tempo, a resolution or a delta time it is not: a tune pinned to the slowest possible tempo is still wrong, and nobody is told. So I leave `Clamp7` alone and throw for the structural fields. I choose `std::runtime_error` because `WriteFile` already throws it when the file cannot be written, and a caller that handles one failure then handles the other.

The end of a note needs more care. `n.tick + n.length` is computed in 32 bits, so a note at tick 4294967000 with a length of 480 gets an end of 184. Its note-off is then sorted ahead of its note-on, and the note is never released. In 64 bits the sum is 4294967480, which lies above the largest 32-bit tick, and the check reports it. I apply the check after the end has been shortened to the next start of the same key. If that key starts again at 4294967200, the note legitimately ends there, and refusing it would be wrong.

The remaining fields follow the same pattern. A numerator of 300 ends up as 44 in its single byte today, so it gets the range 1 to 255, and the denominator power gets 0 to 255. A meta event type must have its high bit clear, which gives 0 to 127. The length of a track chunk is checked against 32 bits. The score code passes a denominator power of 2, well inside its range.

In the header, 40000 ticks per beat is 0x9C40, and its top bit makes a reader take the division as time code. The permitted range becomes 1 to 0x7FFF, as zero ticks per beat has no meaning either. The track count goes into two bytes, so 65536 tracks would be announced as zero, and the limit becomes 0xFFFF. While I am there, `Put32` becomes `PutBytes` with a byte count, so that the two header fields and the chunk length share one big-endian routine in place of the hand-written shifts.

An error from `Bytes()` is not much help alone, because a track knows neither the path nor its position in the file. `WriteFile` therefore catches it and throws again with the path and the track's index, counted from 0, in front of the message. `WriteFile` already assembles the whole buffer before it calls `fopen`, so a refused tune leaves an older file at that path as it was. That order is now something to rely on, and I say so in a comment.

For valid input the bytes must stay the same. The seven-bit grouping keeps its loop, the buffer shrinks to four bytes because the check guarantees that four suffice, and 480 ticks per beat still gives 01 E0. The only difference a caller can notice is an exception where a damaged file came out before. The score code passes `kBeat` as its resolution, which is probably a few hundred, but it is worth confirming that it lies below 0x8000.

Tests should pin down the boundaries on both sides. A first event at tick 268435455 is accepted with the delta FF FF FF 7F, and one tick later throws. 32767 ticks per beat is accepted, while 32768 and 0 throw. Tempos of 3, 0, -120 and NaN throw, and 120 still stores 07 A1 20. One case should cover the late note that is saved by a repeat of its key, given earlier events that keep the gaps within range. Another should call `WriteFile` on an existing path with a track that cannot be written, then check that the old contents survive and that the message names the track.

@@ -11,11 +11,29 @@
 namespace assetgen::midi {
 namespace {
 
-// Splits v into groups of seven bits, lowest first, then emits them in reverse with the high bit
-// set on all but the last: 200 gives 0x81 0x48. The do loop makes zero one byte, and five bytes
-// are enough for 32 bits.
-void PutVarLen(std::vector<uint8_t>& b, uint32_t v) {
-    uint8_t bytes[5];
+// The largest values that the fields of the format can hold.
+constexpr int64_t kMaxVarLen = 0x0FFFFFFF;  // four groups of seven bits
+constexpr int64_t kMaxTempo = 0xFFFFFF;     // three bytes of microseconds per quarter note
+constexpr int64_t kMaxDivision = 0x7FFF;    // the top bit selects time-code division
+constexpr int64_t kMaxTracks = 0xFFFF;
+constexpr int64_t kMaxUint32 = 0xFFFFFFFF;  // the length of a chunk, and the tick of an event
+
+// Returns value as the number to be written, or throws when it lies outside low..high. Cutting it
+// to the width of its field instead would give a file that is malformed or plays something else.
+uint32_t Fit(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) {
+        throw std::runtime_error(std::string("MIDI ") + what + " " + std::to_string(value) +
+                                 " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    }
+    return uint32_t(value);
+}
+
+// Splits the value into groups of seven bits, lowest first, then emits them in reverse with the
+// high bit set on all but the last: 200 gives 0x81 0x48. The do loop makes zero one byte. The
+// format allows four bytes at most, so a larger value is refused under the name `what`.
+void PutVarLen(std::vector<uint8_t>& b, const char* what, int64_t value) {
+    uint32_t v = Fit(what, value, 0, kMaxVarLen);
+    uint8_t bytes[4];
     int n = 0;
     do {
         bytes[n++] = uint8_t(v & 0x7F);
@@ -24,8 +42,9 @@
     while (n--) b.push_back(uint8_t(bytes[n] | (n ? 0x80 : 0)));
 }
 
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+// The lowest `count` bytes of v, high byte first: 480 in two bytes gives 01 E0.
+void PutBytes(std::vector<uint8_t>& b, uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
 // A data byte must keep its high bit clear, or a reader would take it for a status byte.
@@ -36,22 +55,32 @@
 }  // namespace
 
 void Track::Meta(uint32_t tick, uint8_t type, const std::string& data) {
-    std::vector<uint8_t> d{0xFF, type};
-    PutVarLen(d, uint32_t(data.size()));
+    // The format keeps the high bit of the type clear.
+    std::vector<uint8_t> d{0xFF, uint8_t(Fit("meta event type", type, 0, 0x7F))};
+    PutVarLen(d, "meta event length", int64_t(data.size()));
     d.insert(d.end(), data.begin(), data.end());
     events_.push_back({tick, 0, std::move(d)});
 }
 
 void Track::Tempo(uint32_t tick, double bpm) {
     // Microseconds per quarter note, stored in three bytes: 120 bpm gives 500000, written 07 A1
-    // 20. A tempo below about 3.6 bpm would not fit in them.
-    const uint32_t us = uint32_t(std::lround(60000000.0 / bpm));
+    // 20. A tempo below about 3.6 bpm does not fit in them and is refused, as are zero, negative
+    // and infinite ones. The condition is negated so that NaN is refused too, and it is tested
+    // before the conversion to an integer, which is undefined for such values.
+    const double rounded = std::round(60000000.0 / bpm);
+    if (!(rounded >= 1 && rounded <= double(kMaxTempo))) {
+        throw std::runtime_error("MIDI tempo " + std::to_string(bpm) +
+                                 " bpm does not fit in the format");
+    }
+    const uint32_t us = uint32_t(rounded);
     Meta(tick, 0x51, std::string{char(us >> 16), char((us >> 8) & 0xFF), char(us & 0xFF)});
 }
 
 void Track::TimeSignature(uint32_t tick, int numerator, int denominatorPower) {
-    // The denominator goes in as a power of two, so 6/8 is passed as 6 and 3.
-    Meta(tick, 0x58, std::string{char(numerator), char(denominatorPower), char(24), char(8)});
+    // The denominator goes in as a power of two, so 6/8 is passed as 6 and 3. Each has one byte.
+    const uint32_t beats = Fit("time signature numerator", numerator, 1, 0xFF);
+    const uint32_t power = Fit("time signature denominator power", denominatorPower, 0, 0xFF);
+    Meta(tick, 0x58, std::string{char(beats), char(power), char(24), char(8)});
 }
 
 void Track::Program(uint32_t tick, int channel, int program) {
@@ -79,16 +108,18 @@
                          [](const Sounding& a, const Sounding& b) { return a.tick < b.tick; });
         for (size_t i = 0; i < list.size(); ++i) {
             const Sounding& n = list[i];
-            uint32_t end = n.tick + n.length;
+            int64_t end = int64_t(n.tick) + n.length;  // 64 bits, so that the sum cannot wrap
             if (i + 1 < list.size()) {
                 // The sort is stable, so of several notes at one tick the last added survives,
                 // with its own length and velocity.
                 if (list[i + 1].tick == n.tick) continue;  // the same note twice at once: keep one
                 // A note at 0 lasting 480 ends at 240 when its key starts again there.
-                end = std::min(end, list[i + 1].tick);
+                end = std::min(end, int64_t(list[i + 1].tick));
             }
+            // Checked only now, since the shortening may have brought the end back into range.
+            const uint32_t off = Fit("note end tick", end, 0, kMaxUint32);
             all.push_back({n.tick, 3, {uint8_t(0x90 | n.channel), uint8_t(n.key), uint8_t(n.velocity)}});
-            all.push_back({end, 2, {uint8_t(0x80 | n.channel), uint8_t(n.key), 0x40}});
+            all.push_back({off, 2, {uint8_t(0x80 | n.channel), uint8_t(n.key), 0x40}});
         }
     }
     std::stable_sort(all.begin(), all.end(), [](const Event& a, const Event& b) {
@@ -100,31 +131,37 @@
     for (const Event& e : all) {
         // The sort guarantees e.tick >= now, so the unsigned difference cannot wrap: ticks 0, 480,
         // 480 give 0, 480, 0.
-        PutVarLen(body, e.tick - now);
+        // A tick that was negative before its conversion to uint32_t shows up here as a huge
+        // difference, and is normally refused for it.
+        PutVarLen(body, "delta time", e.tick - now);
         now = e.tick;
         body.insert(body.end(), e.data.begin(), e.data.end());
     }
-    PutVarLen(body, 0);
+    PutVarLen(body, "delta time", 0);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
     // The chunk's length precedes its events, which is why the body is built first.
-    Put32(chunk, uint32_t(body.size()));
+    PutBytes(chunk, Fit("track length", int64_t(body.size()), 0, kMaxUint32), 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
 }
 
 void WriteFile(const std::string& path, int ticksPerBeat, const std::vector<Track>& tracks) {
     std::vector<uint8_t> b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    b.push_back(uint8_t(tracks.size() >> 8));
-    b.push_back(uint8_t(tracks.size()));
-    // High byte first, as 480 gives 01 E0. The value must stay below 0x8000, since the top bit
-    // selects time-code division.
-    b.push_back(uint8_t(ticksPerBeat >> 8));
-    b.push_back(uint8_t(ticksPerBeat));
-    for (const Track& t : tracks) {
-        const std::vector<uint8_t> chunk = t.Bytes();
-        b.insert(b.end(), chunk.begin(), chunk.end());
+    // Everything is put together before the file is opened, so that a refused tune leaves an
+    // older file at this path as it was.
+    PutBytes(b, Fit("track count", int64_t(tracks.size()), 0, kMaxTracks), 2);
+    PutBytes(b, Fit("ticks per beat", ticksPerBeat, 1, kMaxDivision), 2);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        try {
+            const std::vector<uint8_t> chunk = tracks[i].Bytes();
+            b.insert(b.end(), chunk.begin(), chunk.end());
+        } catch (const std::runtime_error& e) {
+            // Bytes() knows neither the path nor the track's place in the file.
+            throw std::runtime_error("cannot write " + path + ": track " + std::to_string(i) +
+                                     ": " + e.what());
+        }
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
